While the coin offer stays open, its bar stops just short of full when the refill completes. The particle head also keeps burning if progress falls back to almost nothing. Bar and head should match the current progress, so players can trust what the offer shows.

updateProgress copies rewardCoinProgress into the bar every 0.1 s, but its setPercentage call is the last statement, after the branch for progress >= kFull, and that branch returns early. The tick that first sees a full value therefore hides the head and leaves the bar at the percentage of the tick before. The head has a similar gap. It is shown when progress is above kParticleFrom and hidden only at kFull, so no branch hides it again when progress drops to kParticleFrom or lower.

The second case is reachable, because showVideo can still deliver a reward after its check for one has run, and the player may have reopened the offer by then. That payout probably arrives while the head is showing, and it puts progress back to 0 under an open bar. The head then sits at the left end of an almost empty bar until progress passes 2 again.

I could add a second setPercentage inside the full branch and another hiding branch for low values, but that repeats both actions. It is simpler to set the percentage first, at any progress, and then decide about the head with one condition: hidden and stopped at kParticleFrom or below and at kFull or above, shown in between. The particle is optional, so without one the function can return once the bar is set. The isActive check before resetSystem has to stay, since particles in flight must survive a normal tick. The comment on kParticleFrom says "below this", while the comparison leaves out exactly 2 as well, so I word it to match.

Take a bar 200 wide. When progress goes from 99.9 to 100, the bar now stays at 99.9, which fills 199.8 points; afterwards it reads 100. When progress goes from 40 to 1, the head now stays visible 2 points from the left end; afterwards it is hidden and stopped. A test should pin both transitions on an open offer, the boundary value 2, and the head coming back once progress rises above 2.

@@ -27,7 +27,7 @@
 
 constexpr float kUpdateSeconds = 0.1f;
 constexpr float kFull = 100;
-constexpr float kParticleFrom = 2;  // below this the bar is too short to carry its head
+constexpr float kParticleFrom = 2;  // up to and including this the bar is too short to carry its head
 constexpr int kBarZ = 2;
 constexpr int kParticleZ = 3;
 
@@ -113,23 +113,21 @@
 // it is 50 points right of the left end.
 void RewardCoinLayer::updateProgress() {
     const float progress = GameState::getInstance()->rewardCoinProgress;
+    // Set before anything returns, so the bar also takes the value that completes it.
+    bar->setPercentage(progress);
+    if (!particle) return;
     const float width = bar->getContentSize().width;
-    if (particle)
-        particle->setPosition(bar->getPositionX() - width / 2 + width / 100 * progress, bar->getPositionY());
-    if (progress >= kFull) {
-        if (particle) {
-            particle->setVisible(false);
-            particle->stopSystem();
-        }
+    particle->setPosition(bar->getPositionX() - width / 2 + width / 100 * progress, bar->getPositionY());
+    // A late payout can empty the bar while the offer is open, so the head goes at both ends.
+    if (progress <= kParticleFrom || progress >= kFull) {
+        particle->setVisible(false);
+        particle->stopSystem();
         return;
     }
-    if (particle && progress > kParticleFrom) {
-        particle->setVisible(true);
-        // Restarting only an inactive system matters, since a reset on each tick would keep
-        // throwing away the particles already in flight.
-        if (!particle->isActive()) particle->resetSystem();
-    }
-    bar->setPercentage(progress);
+    particle->setVisible(true);
+    // Restarting only an inactive system matters, since a reset on each tick would keep
+    // throwing away the particles already in flight.
+    if (!particle->isActive()) particle->resetSystem();
 }
 
 void RewardCoinLayer::watchBtnCall(eng::Ref*, eng::Control::EventType event) {
